The start-up test for the stored toolbar settings only stores both switches as off together. A program that mixed up the two settings, or mishandled one missing value, would still satisfy it. We want the toolbar switch and the label switch tested at start separately, with the other switch either on or not stored. Turning the labels off from the menu should also be shown to leave the toolbar visible, now and in the next window. Finally, a window closed while maximised should be shown to reopen maximised, since users expect the window back as they left it.

The start-up test, storedSettingsApplyAtStart, writes false to both TextLabels and ShowStdToolbar, opens a window and checks that both menu items are unchecked, the bar is hidden and the buttons are small. Every expected value in it is the "off" value. It therefore proves that two stored false values turn two things off, but it does not prove which stored value controls which thing.

Suppose the program took both switches from the TextLabels value by mistake. With the present input, TextLabels is false, so both switches read as off, and every check in the test still holds. If ShowStdToolbar is false and TextLabels is true, the same faulty program reads both as on. ReadToolbarSettings then gives {true, true} where {false, true} is right, and the bar is visible where it should be hidden. Only an input with different values for the two switches separates the correct program from the faulty one.

A second gap is the value that is not stored. ReadToolbarSettings is documented to count a missing value as true, whether one value is missing or nothing is stored at all. The present start-up test always stores both. A settings store with only one of the keys is a realistic state, because each switch has its own write function, so a user who has changed one menu item probably has just that key.

I turn the start-up test into a data-driven one, which Qt Test supports through a companion slot with the _data suffix. The alternative is four more test functions that repeat the same body with other constants. That would copy the loop over the command buttons several times, and a later change of a button size would have to be made in each copy. With rows, the body stays single and the combinations can be read as a table.

The stored values are QVariant columns, and the expected results are separate bool columns. An invalid QVariant means that the key is not written, so one column type can express off, on and absent. I could derive the expected value from the stored one inside the body, but then the test would repeat the program's own rule for defaults. Writing the expectation in the row keeps it independent and easy to review.

There are five rows. The first keeps the present case, both off, so nothing that is checked today is lost. Two rows store the toolbar as off, one with the labels stored as on and one with the labels not stored. The other two do the same for the labels, with the toolbar stored as on or not stored. I leave out a row with both switches on, because this test is about a switch that someone has turned off.

For the row with the toolbar off and the labels not stored, the body first expects ReadToolbarSettings to return {false, true}. In the window it expects miShowStdToolbar unchecked, miTextLabels checked, the bar hidden, a minimum height of 50, buttons of 80 by 47 and the text under the icon. For the row with the labels off and the toolbar not stored, it expects a visible bar with a minimum height of 38 and icon-only buttons of 35 by 35. Checking the settings before creating the window also helps with a failure, because it tells a wrong read apart from a wrong application of a correct read.

Rows must not affect one another. A value left behind by the first row would make the "not stored" rows meaningless, since they would read the earlier row's value instead of the default. Qt Test calls init before each data row as well as before each plain test, and the settings are cleared before every slot already, so no extra cleaning is needed. The comments on the class and on QTEST_MAIN speak only of slots, so I word them to include the rows. The QTEST_MAIN comment also needs to say that a _data slot supplies rows and is not a test itself.

The menu test has a similar weakness. After miTextLabels is triggered for the first time, it looks at the TextLabels value, the size of fbSave and the minimum height of the bar, all of which belong to the label switch. A handler that also hid the toolbar at this point would go unnoticed there. I add a check that ReadToolbarSettings gives {true, false} and that the bar is still visible, before the test goes on to trigger miShowStdToolbar.

The end of that test opens another window after the labels have been switched off, and checks only the size of fbOpen. I keep that check and add that the toolbar is visible in the new window. This needs the window in a local variable, because two checks on a temporary would create two windows. The second window would probably behave the same, but the test is meant to describe one window that follows the closed one.

The window's place has one more stored value, fullScreen in WindowGeometry, which records that the window was maximised, and ShowAtStoredPlace is documented to show the window maximised in that case. The new case shows a window maximised, closes it, requires fullScreen to be true in the stored geometry, and then requires the next window to be maximised after ShowAtStoredPlace. It confirms isMaximized before closing, so that a platform which ignores the request fails at that line and not later with a misleading message.

I do not compare the stored left, top, width and height in the maximised case. Whether they describe the maximised area or the earlier normal place is a decision of the program that I would have to check first, and a guess would pin down something nobody has promised. The flag and the resulting window state are what the user notices. The document in that test is unchanged, so the close should need no scripted answer, just like the close of the window in the case before it.

@@ -22,7 +22,7 @@
 }  // namespace
 
 // Each test takes its window from NewForm, which shares Folder_, Dialogs_ and Screens_. Settings
-// are cleared before every slot.
+// are cleared before every slot, and before every data row of a slot that has rows.
 class FormMainSettingsTest : public QObject {
     Q_OBJECT
 
@@ -87,24 +87,43 @@
         QCOMPARE(std::string(kNdfl3ProgramVersion), std::string("Kvrz2015_") + kProgramVersion);
     }
 
+    // Every row has at least one switch stored as off. An invalid QVariant stands for a value that
+    // is not stored, which reads as on.
+    void storedSettingsApplyAtStart_data() {
+        QTest::addColumn<QVariant>("storedToolbar");
+        QTest::addColumn<QVariant>("storedLabels");
+        QTest::addColumn<bool>("toolbarOn");
+        QTest::addColumn<bool>("labelsOn");
+        QTest::newRow("both off") << QVariant(false) << QVariant(false) << false << false;
+        QTest::newRow("toolbar off, labels on") << QVariant(false) << QVariant(true) << false << true;
+        QTest::newRow("toolbar off, labels not stored") << QVariant(false) << QVariant() << false << true;
+        QTest::newRow("toolbar on, labels off") << QVariant(true) << QVariant(false) << true << false;
+        QTest::newRow("toolbar not stored, labels off") << QVariant() << QVariant(false) << true << false;
+    }
+
     void storedSettingsApplyAtStart() {
+        QFETCH(QVariant, storedToolbar);
+        QFETCH(QVariant, storedLabels);
+        QFETCH(bool, toolbarOn);
+        QFETCH(bool, labelsOn);
         {
             // The settings are written inside a block, so the QSettings object is destroyed, and
             // its changes written, before the form reads them.
             QSettings settings = TestSettings();
-            settings.setValue(QStringLiteral("TextLabels"), false);
-            settings.setValue(QStringLiteral("ShowStdToolbar"), false);
-        }
-        auto form = NewForm();
-        QVERIFY(!Find<QAction>(*form, "miShowStdToolbar")->isChecked());
-        QVERIFY(!Find<QAction>(*form, "miTextLabels")->isChecked());
+            if (storedLabels.isValid()) settings.setValue(QStringLiteral("TextLabels"), storedLabels);
+            if (storedToolbar.isValid()) settings.setValue(QStringLiteral("ShowStdToolbar"), storedToolbar);
+        }
+        QCOMPARE(ReadToolbarSettings(), (ToolbarSettings{toolbarOn, labelsOn}));
+        auto form = NewForm();
+        QCOMPARE(Find<QAction>(*form, "miShowStdToolbar")->isChecked(), toolbarOn);
+        QCOMPARE(Find<QAction>(*form, "miTextLabels")->isChecked(), labelsOn);
         auto* bar = Find<QToolBar>(*form, "CoolBarButtons");
-        QVERIFY(!bar->isVisibleTo(form.get()));
-        QCOMPARE(bar->minimumHeight(), 38);
+        QCOMPARE(bar->isVisibleTo(form.get()), toolbarOn);
+        QCOMPARE(bar->minimumHeight(), labelsOn ? 50 : 38);
         for (const char* name : kCommandButtons) {
             auto* button = Find<QToolButton>(*form, name);
-            QCOMPARE(button->size(), QSize(35, 35));
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            QCOMPARE(button->size(), labelsOn ? QSize(80, 47) : QSize(35, 35));
+            QCOMPARE(button->toolButtonStyle(), labelsOn ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
         }
     }
 
@@ -116,6 +135,9 @@
         QCOMPARE(TestSettings().value(QStringLiteral("TextLabels")).toBool(), false);
         QCOMPARE(Find<QToolButton>(*form, "fbSave")->size(), QSize(35, 35));
         QCOMPARE(Find<QToolBar>(*form, "CoolBarButtons")->minimumHeight(), 38);
+        // The other switch stays on.
+        QCOMPARE(ReadToolbarSettings(), (ToolbarSettings{true, false}));
+        QVERIFY(Find<QToolBar>(*form, "CoolBarButtons")->isVisibleTo(form.get()));
 
         Find<QAction>(*form, "miShowStdToolbar")->trigger();
         QCOMPARE(TestSettings().value(QStringLiteral("ShowStdToolbar")).toBool(), false);
@@ -131,7 +153,9 @@
         // The next window starts as this one was left.
         Find<QAction>(*form, "miTextLabels")->trigger();
         form.reset();
-        QCOMPARE(Find<QToolButton>(*NewForm(), "fbOpen")->size(), QSize(35, 35));
+        auto next = NewForm();
+        QCOMPARE(Find<QToolButton>(*next, "fbOpen")->size(), QSize(35, 35));
+        QVERIFY(Find<QToolBar>(*next, "CoolBarButtons")->isVisibleTo(next.get()));
     }
 
     void closingStoresThePlaceAndTheNextWindowTakesIt() {
@@ -160,6 +184,24 @@
         QVERIFY(next->close());
     }
 
+    // Only the flag and the window's state are checked, not the place stored with them.
+    void closingMaximisedOpensTheNextWindowMaximised() {
+        {
+            auto form = NewForm();
+            form->showMaximized();
+            QVERIFY(form->isMaximized());
+            QVERIFY(form->close());
+        }
+        const std::optional<WindowGeometry> stored = ReadWindowGeometry();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->fullScreen, true);
+
+        auto next = NewForm();
+        next->ShowAtStoredPlace();
+        QVERIFY(next->isMaximized());
+        QVERIFY(next->close());
+    }
+
     // DocumentModified marks the document changed, so close asks about saving. A scripted Cancel
     // refuses the close, and no geometry may be stored. A later No lets it close.
     void aRefusedCloseStoresNothing() {
@@ -194,6 +236,7 @@
 
 }  // namespace kvz::test
 
-// QTEST_MAIN runs every private slot of the class, with init before each one.
+// QTEST_MAIN runs every test slot of the class, with init before each one and before each data
+// row. A slot whose name ends in _data is no test itself: it supplies the rows.
 QTEST_MAIN(kvz::test::FormMainSettingsTest)
 #include "form_main_settings_test.moc"
